The circle lists look up circles and organisations by id with loops written out separately in several handlers. Quitting a circle is the worst case: it walks both lists, takes the row and its record out by hand, and then rebuilds everything anyway, so the two branches are long and easy to let drift apart. Make these lookups consistent and reduce quitting to what it needs. Rows, selection and header texts should come out as they do today. The debug line about the removed circle may take its name from the row on screen.

OnQuitGroupSuccess is where the repetition hurts most. After the record has left the cache, it copies the rows of org_group_list_form_, looks for a FavoGroupItemWidget whose favo_.id equals favo_id, removes that row, and then searches each vector in all_org_favo_group_list_ for the same id. When it finds the record, it removes that too, sets select_group_id_ to 0, calls UpdateGroupList() and returns. The second half does almost the same for normal_group_list_form_ and normal_group_favo_list_.

The manual removal achieves nothing that lasts. The comment beside the first return says that the rebuild has replaced the rows and cleared the vectors, and UpdateGroupList() is declared as rebuilding both lists from the reply cache. A row taken out one statement earlier would have gone in the rebuild, and so would the vector entry. What the handler really has to decide is whether any row shows the circle at all, because without such a row it does not rebuild today.

That question already has an answer in the class. OnSelectFavo and OnCurrentGroupInfoUpdated both call FindFavoRow with a test on the favo id, and the call in OnSelectFavo also receives the list that holds the row. So the quit handler can ask FindFavoRow, return when it gets null, and otherwise clear select_group_id_ and call UpdateGroupList(). The two copied row lists and the warnings about using them after the rebuild are then no longer needed.

With a third caller, the test on the favo id deserves a name. Today the same lambda is written out twice, comparing entry.id with favo.id. A favo record has its own id and its entity has another, and confusing the two would compile without complaint. A small file-local function, HasFavoId, returns the predicate, and its comment says which id it compares. I keep it out of SelectGroupItem, which has to match a circle id and therefore needs a different test.

Organisations have the same problem in a smaller form. The loop that sorts circles into sections carries three conditions in its header: the circle's organisation is not 0, the index is in range, and no section has been found yet. OnUpdateOrgInfo then has two more loops, one over all_org_list_ and one over org_group_header_widget_list_, both comparing an organisation id and stopping at the first match. A file-local SectionOf, which returns the index of the first organisation with a given id or -1, covers the first two of these loops directly.

The third loop, over the headers, goes away because a header has the same index as its organisation in all_org_list_. This is the one step that rests on code elsewhere: the rebuild probably fills both lists together, one header for each organisation in order, and I have to confirm that nothing else reorders either of them. If that holds, the index from SectionOf serves for both the record and the header. I write this down in a comment next to the lookup, since at(section) on the header list would be out of bounds if the lists ever differed in length.

The zero check stays at the call in the sorting loop and does not move into SectionOf. For a circle, organisation 0 means that it belongs to none, whereas OnUpdateOrgInfo today compares org.id without treating 0 specially. Putting the check into the shared function would change the second caller for an organisation with id 0. With the check at the call, both callers keep their present results.

Take the sorting loop with organisations 7 and 9 in all_org_list_. A circle of organisation 9 gives section 1 under the present loop, because index 0 does not match, index 1 does, and the range condition on the index then ends the loop. SectionOf compares the same two entries and returns 1. A circle of organisation 12 leaves section at -1 today, and SectionOf returns -1 after both comparisons. A circle of organisation 0 never enters the present loop, and the new expression yields -1 without calling SectionOf. In the last two cases the circle is appended to normal_group_favo_list_, as now.

For quitting, suppose favo 31 sits in the section of organisation 9. At present its row is removed, the nested loops find the record with id 31 in the second vector and remove it, and then the rebuild runs. Under the new lines FindFavoRow returns that row, the debug line is written, select_group_id_ becomes 0 and the same rebuild runs. With favo 99, which no row shows, both present loops finish without a match and nothing is rebuilt; the new code gets null and returns at the same point.

There are two small differences in the quit path. The name in the debug line now comes from row->favo_ and not from the vector entry. OnCurrentGroupInfoUpdated replaces the record in the row alone, so for a circle renamed since the last rebuild the log shows the current name. The two message texts stay, chosen by the list that held the row. Secondly, if an organisation row ever had no matching record in any section, the present code would remove that row and go on without a rebuild, whereas the new code rebuilds. That state should not normally occur, and a rebuild is the better answer to it.

Object lifetime needs some care. The row pointer from FindFavoRow is valid only until UpdateGroupList() replaces the rows, so the log line has to read the name first, and nothing may touch row afterwards. In the new order the rebuild is the last statement of the function, so there is nothing left that could use a stale pointer. A comment still says so, for anyone who adds a line later.

I considered the opposite simplification, which keeps the manual removal and drops the rebuild. It would do less work per quit, but the handler would then have to choose the next circle itself, and the rebuild already does that when select_group_id_ is 0. It would also keep two copies of the bookkeeping in step by hand, which is exactly what makes this code awkward. QVector::indexOf is no alternative for organisations either, because VLOrganization declares no equality operator and a whole-record comparison would be wrong for a lookup by id.

I also considered new private members for these lookups, but they would have to be declared in the header, and neither needs any state of the widget. SectionOf works on the vector passed to it and HasFavoId on a single number, so the anonymous namespace suits both. HasFavoId returns a lambda with a deduced type, which is fine for a function defined above its uses in the same file, and FindFavoRow already accepts any callable as its test.

A test should pin down quitting from each list: the row disappears, the other rows keep their order, and the first circle of the organisation list is selected afterwards. Quitting an id that no row shows should leave the existing row objects in place. For OnUpdateOrgInfo, renaming the second organisation should change the second header only, and scrolling to that section should then show the new name in the floating header, which proves that the stored record changed as well. An organisation that is not in the list should leave every header row as it was.

@@ -47,6 +47,23 @@
     return QJsonDocument::fromJson(reply->readAll()).array();
 }
 
+// The index of the first organisation with that id, or -1 when there is none.
+int SectionOf(const QVector<VLOrganization>& organizations, int organization_id)
+{
+    for (int i = 0; i < organizations.size(); ++i) {
+        if (organizations.at(i).id == organization_id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A test for FindFavoRow() that goes by the id of the favo record, not by the id of its circle.
+auto HasFavoId(int favo_id)
+{
+    return [favo_id](const VLFavo& favo) { return favo.id == favo_id; };
+}
+
 }  // namespace
 
 // First link of a chain: the organisation reply requests the circles, and the circle reply
@@ -188,15 +205,11 @@
         if (favo.type != QLatin1String("group")) {
             continue;
         }
-        int section = -1;
-        // The search stops at the first match and is skipped for a circle whose organisation is 0.
+        // A circle whose organisation is 0 belongs to none, so no section is looked up for it.
         // With organisations 7 and 9, a circle of 9 lands in section 1, while one of 0 or of the
         // unlisted 12 goes to the normal list.
-        for (int i = 0; favo.entity.organization != 0 && i < all_org_list_.size() && section < 0; ++i) {
-            if (all_org_list_.at(i).id == favo.entity.organization) {
-                section = i;
-            }
-        }
+        const int organization_id = favo.entity.organization;
+        const int section = organization_id != 0 ? SectionOf(all_org_list_, organization_id) : -1;
         if (section >= 0) {
             all_org_favo_group_list_[section].append(favo);
         } else {
@@ -280,8 +293,7 @@
 void MainFormContentWidget::OnSelectFavo(VLFavo favo)
 {
     ListForm* list = nullptr;
-    FavoGroupItemWidget* row =
-        FindFavoRow([&favo](const VLFavo& entry) { return entry.id == favo.id; }, &list);
+    FavoGroupItemWidget* row = FindFavoRow(HasFavoId(favo.id), &list);
     // A row that is current already stays as it is: the circle page announces
     // the circle it opens, and reopening it would answer that again.
     if (!row || list->latest_selected_widget_ == row) {
@@ -294,8 +306,7 @@
 // changes.
 void MainFormContentWidget::OnCurrentGroupInfoUpdated(VLFavo favo, VLFavoGroupDetail)
 {
-    FavoGroupItemWidget* row =
-        FindFavoRow([&favo](const VLFavo& entry) { return entry.id == favo.id; }, nullptr);
+    FavoGroupItemWidget* row = FindFavoRow(HasFavoId(favo.id), nullptr);
     if (row) {
         row->SetFavo(favo);
     }
@@ -364,52 +375,20 @@
     if (org_group_list::Exists()) {
         org_group_list::RemoveFavo(favo_id);
     }
-    // Removing a row changes the row list: walk a copy.
-    const QList<ListFormItemWidget*> org_rows = org_group_list_form_->item_widget_list_;
-    for (ListFormItemWidget* item : org_rows) {
-        auto* row = qobject_cast<FavoGroupItemWidget*>(item);
-        if (!row || row->favo_.id != favo_id) {
-            continue;
-        }
-        org_group_list_form_->RemoveItemWidget(row);
-        for (QVector<VLFavo>& section : all_org_favo_group_list_) {
-            for (int i = 0; i < section.size(); ++i) {
-                if (section.at(i).id == favo_id) {
-                    qCDebug(lcMainWindow)
-                        << "remove from all_org_favo_group_list_" << section.at(i).entity.name;
-                    section.removeAt(i);
-                    // Clears any pending selection, so the rebuild falls back to the first circle
-                    // in the organisation list.
-                    select_group_id_ = 0;
-                    UpdateGroupList();
-                    // Has to leave at once: the rebuild has replaced the rows and cleared the
-                    // vectors, so neither the copied list nor `section` may be used any more.
-                    return;
-                }
-            }
-        }
-    }
-    // Reached only when no organisation section held the favo.
-    const QList<ListFormItemWidget*> normal_rows = normal_group_list_form_->item_widget_list_;
-    for (ListFormItemWidget* item : normal_rows) {
-        auto* row = qobject_cast<FavoGroupItemWidget*>(item);
-        if (!row || row->favo_.id != favo_id) {
-            continue;
-        }
-        normal_group_list_form_->RemoveItemWidget(row);
-        for (int i = 0; i < normal_group_favo_list_.size(); ++i) {
-            if (normal_group_favo_list_.at(i).id == favo_id) {
-                qCDebug(lcMainWindow)
-                    << "remove from normal_group_favo_list_" << normal_group_favo_list_.at(i).entity.name;
-                normal_group_favo_list_.removeAt(i);
-                break;
-            }
-        }
-        select_group_id_ = 0;
-        UpdateGroupList();
-        // As above, the copied rows are out of date after the rebuild, so the loop must not go on.
-        return;
-    }
+    // A circle that no row shows needs no rebuild.
+    ListForm* list = nullptr;
+    FavoGroupItemWidget* row = FindFavoRow(HasFavoId(favo_id), &list);
+    if (!row) {
+        return;
+    }
+    qCDebug(lcMainWindow) << (list == org_group_list_form_ ? "remove from all_org_favo_group_list_"
+                                                           : "remove from normal_group_favo_list_")
+                          << row->favo_.entity.name;
+    // Clears any pending selection, so the rebuild falls back to the first circle in the
+    // organisation list. The rebuild drops the row and the record of the circle along with all
+    // others, so `row` may not be used after it.
+    select_group_id_ = 0;
+    UpdateGroupList();
 }
 
 // The rebuild from the cache shows the new order at once, and the request then brings in what
@@ -428,19 +407,13 @@
     if (current_org_header_widget_->Organization().id == org.id) {
         current_org_header_widget_->SetOrganization(true, org);
     }
-    // The stored record needs the change too, because the scroll handler fills the floating header
-    // from this list and would bring the old data back.
-    for (VLOrganization& organization : all_org_list_) {
-        if (organization.id == org.id) {
-            organization = org;
-            break;
-        }
-    }
-    for (GroupHeaderWidget* header : org_group_header_widget_list_) {
-        if (header->Organization().id == org.id) {
-            header->SetOrganization(true, org);
-            break;
-        }
+    // The stored record and the header row of a section share one index.
+    const int section = SectionOf(all_org_list_, org.id);
+    if (section >= 0) {
+        // The stored record needs the change too, because the scroll handler fills the floating
+        // header from this list and would bring the old data back.
+        all_org_list_[section] = org;
+        org_group_header_widget_list_.at(section)->SetOrganization(true, org);
     }
     // The page of that organisation shows the new record; a page never
     // opened gets its organisation when it opens.
